Fingerprinting a file costs more than it should. Even for a script of a few kilobytes, `FileText::Fingerprint` asks for memory by the megabyte, more than once per call, and the summing loop leaves it to the optimiser whether each eight-byte word is cheap to load and mix. Fingerprints are taken to notice files that changed on disk and around saving, so this should be light for small scripts and steady for large ones. Every fingerprint must keep exactly its present value, for files and for bytes in memory, and an unreadable file must still give an empty one.

`FileText::Fingerprint` opens the file and calls `file.read(FINGERPRINT_STEP)` until the returned piece is empty. That overload of `read` returns a `QByteArray`, so each turn of the loop gets a new array, and `FINGERPRINT_STEP` is `1 << 20`. The array has to have room for the whole request before anything is read, so the cost depends on the step and not on the size of the file.

A script of 10000 bytes shows this best. The first `read` needs room for 1048576 bytes, gets 10000, and the array is probably reallocated to the smaller size before it is returned. The loop then calls `read` again, needs another 1048576 bytes, and receives an empty piece that ends it. Two megabyte allocations serve ten kilobytes of data. Allocations of that size often go straight to the operating system, which means fresh pages that fault on first use.

For a large file the same pattern repeats per piece. A file of 3145728 bytes takes four such arrays, three full and one empty. Each full one is filled from start to end before `ContentSum::Add` looks at its first byte. On many processors a megabyte does not fit in the fastest caches, so the early part of the piece may already be evicted when the summing begins.

The second cost sits in `ContentSum`. `Mix` takes a pointer and a size, and `Add` calls it from two places: with a constant 8 for full words and with a variable size for the tail. If the compiler inlines the first call, the `memcpy` inside becomes a single load. If it does not, every eight bytes pay for a function call and a `memcpy` of a size unknown at compile time. A loop that runs once per word should not depend on that decision.

There is also an aliasing problem. The input arrives through a `const char*`, which may legally point at any object, including the `ContentSum` itself. Unless the compiler can prove otherwise, it has to write `m_first` and `m_second` back to memory for every word, because the next load could read them. If both sums live in a local copy whose address never leaves the function, the question does not arise.

The strongest constraint is that the values stay the same. The recovery code compares `Fingerprint` of a file with `snapshot.baseFingerprint`, and a snapshot probably outlives the process that wrote it. Splitting the input into several independent lanes would break the dependency chain and run faster, but it would give different sums, and old snapshots would then look as if their files had changed. I therefore keep the multipliers, the shift, the rotation, the starting values 1 and 2 and the order of the words, and I only change how the bytes reach them.

For the reading side I use the `read` overload that fills memory supplied by the caller, with one uninitialised `QByteArray` that lasts for the whole call. Mapping the file would avoid the copy as well, but a file that another program truncates while it is mapped can crash the process, whereas a failed `read` only sets an error. Reading everything at once is no better, since it would tie the memory used to the size of the file.

I reduce the step to `1 << 16`, which is 65536 bytes. A buffer of that size normally fits in a second-level cache, so the bytes are probably still there when the sum goes over them, and it is a modest allocation for a small script. There are sixteen times as many full reads as with the megabyte step, but each still moves 64 KiB, so the overhead of a call is small compared with copying and summing the data.

With the new loop, the 10000-byte script needs one buffer of 65536 bytes, one `read` that returns 10000 and one that returns 0. The file of 3145728 bytes takes 48 full reads and a last one that returns 0, all into the same buffer. The sum sees 1250 words in the first case and 393216 in the second, exactly as many as before.

In `ContentSum` I group the two running values in a small `Sums` struct whose `Mix` takes a word that is already loaded. Loading a full word and loading a tail become separate functions, so the main loop uses a `memcpy` of fixed size and only the tail has a variable one. `Add` copies the `Sums`, works on the copy and stores it once at the end. It now takes a pointer and a size, because the reused buffer is usually larger than what the last read put into it.

The tail rule has to survive. The single byte "a" is loaded into a zeroed word, which on a little-endian machine is 0x61, both before and after. The first sum multiplies 1 ^ 0x61, which is 0x60, and the second multiplies 2 + 0x61, which is 0x63. The two bytes "a\0" give the same word and the same two sums, and only `m_size`, 1 against 2, tells the contents apart. So `m_size` must still grow by the real number of bytes and not by the number of words.

Piece boundaries matter too. `Add` requires every piece but the last to be a multiple of eight bytes, otherwise a zero-padded tail would land in the middle of the content. Since the step changes, I want the compiler to check this, so a `static_assert` replaces the comment that only stated it. A content of 65539 bytes used to arrive from a file in one piece and now arrives as 65536 and 3. Both ways mix 8192 full words and then the three-byte tail, and `FingerprintOf`, which passes everything at once, does the same.

Error handling keeps its shape. The filling overload returns 0 at the end of the file and -1 on an error, and the loop stops on either. The check of `file.error()` after the loop then decides between the sum and an empty `QByteArray`, as it does today. For an empty file the first `read` returns 0, `Add` is never called, and the result is the starting state with a size of zero. `FingerprintOf` of an empty array reaches the same state, because `Add` with size 0 mixes nothing.

A test should compare `Fingerprint` of a file with `FingerprintOf` of the same bytes for sizes around the boundaries: 0, 1, 7, 8, 9, 65535, 65536, 65537 and 65539, and something just above a megabyte. Equality alone would miss a change that affects both functions alike, so at least one fixed content should also be pinned to its present 48 hex characters. The existing benchmark of `FingerprintOf` covers the summing loop, while the gain from the reused buffer would need a measurement of `Fingerprint` on a small file and on a large one.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as text, UTF-8 with Encoding::Utf8 and the setting's codec
  * otherwise, showing the wait cursor meanwhile. Reading refuses anything that is no regular file
  * or is over 2^30 bytes. Writing goes through SafeFile. Fingerprints come from ContentSum, equal
- * for a file and for the same bytes in memory.
+ * for a file and for the same bytes in memory. A file goes through one small buffer on the way,
+ * whatever its size.
  */
 #include "files/FileText.h"
 
@@ -26,8 +27,12 @@
 const char* const UTF8 = "UTF-8";
 /// An editor cannot count more.
 constexpr qint64 MAXIMUM_SIZE = 1 << 30; // bytes
-// A multiple of eight, as ContentSum::Add needs.
-constexpr qint64 FINGERPRINT_STEP = 1 << 20; // bytes
+/// What ContentSum mixes at a time.
+constexpr qint64 SUM_WORD = sizeof(quint64); // bytes
+/// Small enough for a piece to be in the processor's cache still when it is summed, large enough
+/// for the calls that read it not to count.
+constexpr int FINGERPRINT_STEP = 1 << 16; // bytes
+static_assert(FINGERPRINT_STEP % SUM_WORD == 0, "ContentSum::Add needs pieces of whole words");
 
 /// Shows the wait cursor while it lives.
 class WaitCursor
@@ -45,38 +50,63 @@
 {
 public:
     /// Every piece but the last has a size that is a multiple of eight.
-    void Add(const QByteArray& bytes)
-    {
-        m_size += static_cast<quint64>(bytes.size());
-        const char* at = bytes.constData();
-        const char* const end = at + bytes.size();
-        for (; end - at >= 8; at += 8)
-            Mix(at, 8);
+    void Add(const char* bytes, qint64 size)
+    {
+        // A local copy can stay in registers. The members could not: for all the compiler knows
+        // `bytes` points at them, and both would have to be stored after every word.
+        Sums sums = m_sums;
+        const qint64 tailSize = size % SUM_WORD;
+        const char* const tail = bytes + (size - tailSize);
+        for (const char* at = bytes; at != tail; at += SUM_WORD)
+            sums.Mix(LoadWord(at));
         // A tail shorter than eight is copied into a zeroed word; m_size keeps "a" and "a\0"
         // apart.
-        if (at < end)
-            Mix(at, static_cast<size_t>(end - at));
+        if (tailSize != 0)
+            sums.Mix(LoadTail(tail, static_cast<size_t>(tailSize)));
+        m_sums = sums;
+        m_size += static_cast<quint64>(size);
     }
     QByteArray Get() const
     {
-        const quint64 sums[] = {m_first, m_second, m_size};
+        const quint64 sums[] = {m_sums.first, m_sums.second, m_size};
         // Three words of eight bytes in memory order, as 48 hex characters.
         return QByteArray(reinterpret_cast<const char*>(sums), sizeof sums).toHex();
     }
 
 private:
-    void Mix(const char* bytes, size_t size)
+    /// What runs through the words. Fingerprints are compared with earlier ones, so the same words
+    /// have to give the same sums for good.
+    struct Sums
+    {
+        void Mix(quint64 word)
+        {
+            first = (first ^ word) * 0x9e3779b97f4a7c15u;
+            first ^= first >> 32;
+            second = (second + word) * 0xff51afd7ed558ccdu;
+            second = (second << 29) | (second >> 35);
+        }
+
+        quint64 first = 1;
+        quint64 second = 2;
+    };
+
+    /// The size is fixed, so the copy is a single load.
+    static quint64 LoadWord(const char* bytes)
+    {
+        quint64 word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    /// For less than a word; the rest of it is zero.
+    static quint64 LoadTail(const char* bytes, size_t size)
     {
         quint64 word = 0;
         std::memcpy(&word, bytes, size);
-        m_first = (m_first ^ word) * 0x9e3779b97f4a7c15u;
-        m_first ^= m_first >> 32;
-        m_second = (m_second + word) * 0xff51afd7ed558ccdu;
-        m_second = (m_second << 29) | (m_second >> 35);
-    }
-
-    quint64 m_first = 1;
-    quint64 m_second = 2;
+        return word;
+    }
+
+    Sums m_sums;
     quint64 m_size = 0;
 };
 
@@ -149,11 +179,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     ContentSum sum;
-    // read gives an empty piece both at the end and on an error, so the error is checked after the
-    // loop.
-    for (QByteArray piece = file.read(FINGERPRINT_STEP); !piece.isEmpty();
-         piece = file.read(FINGERPRINT_STEP))
-        sum.Add(piece);
+    // One buffer for all pieces; only what read has filled is looked at.
+    QByteArray buffer(FINGERPRINT_STEP, Qt::Uninitialized);
+    char* const piece = buffer.data();
+    // read gives 0 at the end and -1 on an error. Both end the loop, so the error is checked after
+    // it.
+    for (qint64 size = file.read(piece, FINGERPRINT_STEP); size > 0;
+         size = file.read(piece, FINGERPRINT_STEP))
+        sum.Add(piece, size);
     // An empty result means the file could not be read; DiskContents takes that as Unreadable.
     return file.error() == QFile::NoError ? sum.Get() : QByteArray();
 }
@@ -161,8 +194,8 @@
 QByteArray FileText::FingerprintOf(const QByteArray& bytes)
 {
     ContentSum sum;
-    // One piece gives the same sums as Fingerprint's megabyte pieces, since those all end on word
-    // boundaries: 2^20 + 3 bytes mix 131072 full words and then 3.
-    sum.Add(bytes);
+    // One piece gives the same sums as Fingerprint's smaller ones, since all of those but the last
+    // end on word boundaries: 2^16 + 3 bytes mix 8192 full words and then 3 bytes.
+    sum.Add(bytes.constData(), bytes.size());
     return sum.Get();
 }
